The start-up benchmark prints the ratio of the program's medians to the reference's, but it exits with success however large those ratios are. A script that runs it has to parse the table to notice a regression. Let the caller optionally give, after the existing four arguments, the largest acceptable ratio for start-up time and the largest for PSS. When a ratio is above its limit, the benchmark should say which figure failed on stderr and exit with a status distinct from a usage error or a failed measurement. Unusable limits are a usage error. Runs without limits must behave as now.

The benchmark ends by printing two rows, one for start-up time and one for PSS, and each row closes with `program.median / reference.median`. That ratio is the figure that matters, because the reference window takes its turns on the same machine. Yet nothing in `main` acts on it. After the second `PrintRow` call the `try` block ends, so a ratio of 1.02 and a ratio of 3 both count as a successful run.

A script can therefore learn that a measurement failed, because the `catch` block returns 1, but it cannot learn that the measured program has become too slow or too large. It would have to pick the last column out of a table that is laid out for people. The comparison belongs in the benchmark, which already holds both medians at full precision.

I take the limits as two optional trailing arguments, so the accepted counts become `argc == 5` and `argc == 7`. The four present arguments keep their positions and meaning, and a command line that is valid today stays valid. A count of 6 remains a usage error, because a single limit would leave it unclear which figure it applies to. Built-in limits would be simpler to call, but they would make existing invocations fail on a threshold that nobody has chosen, so I rule them out.

The limits are ratios and not milliseconds or KiB. Absolute figures depend on the machine and its load, while the ratio compares two programs measured under the same conditions. It is also the value that the table shows, so somebody can read a few tables and pick a limit from the last column. Start-up time and PSS each need their own limit, because one can regress while the other stays flat.

Without limits both values default to infinity. No ratio is greater than infinity, so the check passes without a special case at the end of `main`. The same value gives the caller a way to limit one figure only: `strtod` accepts `inf`, and the usage comment says so. The comparison is `ratio > limit`, which means that a ratio equal to its limit passes, as one expects of a largest acceptable value.

Parsing needs more care than the `std::atoi` call used for RUNS. With `atoi`-style leniency a mistyped limit would become zero or lose its tail, and the run would then fail or pass for the wrong reason. `ParseRatioLimit` uses `strtod`, requires that the whole text is consumed, and accepts only values above zero. It returns 0 for anything else, and that includes an empty string, `1.25x`, `-1` and `nan`. `main` checks this before it opens the display, so a typing error costs no measuring time, and it returns 2 as the wrong argument count does.

Take medians of 260 ms for the program and 200 ms for the reference, and PSS medians of 42000 KiB and 40000 KiB. The ratios are 1.300 and 1.050. Today the table shows them and the process exits with 0, and there is no way to ask for anything else. With the limits `1.25 1.1` the table is the same, stderr receives `start-up to window mapped: the ratio 1.3 is above the limit 1.25`, and the process exits with 3. With `1.3 1.1` in exact arithmetic the time ratio would sit on its limit, but 1.3 has no exact binary form, so a limit chosen that close to the measured value is fragile anyway.

The table rounds the ratio to three decimals, while the check uses the unrounded quotient. A ratio of 1.2504 against a limit of 1.25 appears as 1.250 in the table and still fails. For that reason the message prints with `%g`, which shows 1.2504 and makes the verdict understandable. Both figures are checked before `main` decides, so a run in which time and memory have both regressed reports both of them and not just the first.

The status for an exceeded limit is 3, because 1 and 2 are taken by failures and usage errors. The check comes after both rows are printed, so a failing run still leaves the complete table for whoever investigates it. I compute the four `Summary` values once and pass them to both `PrintRow` and `WithinLimit`, which ensures that the verdict rests on the same medians as the table. The early return closes the display first and leaves the `try` block normally.

A test should pin down the argument handling first, since that part needs no display: six values in `argc`, and limits such as `0`, `1.25x` and `nan`, must all give status 2. With a private display, measuring one program against itself under generous limits should give 0, and limits far below 1, such as `0.01 0.01`, should give 3 with two lines on stderr. A run with only the four arguments should still give 0 and print both rows.

@@ -7,7 +7,11 @@
 // settled. The two programs take turns, so drift on a shared machine falls on
 // both alike.
 //
-//   project1_startup RUNS CSV PROGRAM REFERENCE
+//   project1_startup RUNS CSV PROGRAM REFERENCE [TIME_LIMIT PSS_LIMIT]
+//
+// The limits are the largest acceptable ratios of the medians, program to
+// reference; "inf" leaves a figure unlimited. The exit status is 3 when a
+// ratio is above its limit, 2 for a usage error and 1 when measuring failed.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -110,12 +115,41 @@
               reference.max, unit, program.median / reference.median);
 }
 
+// The largest acceptable ratio given on the command line, or 0 if the text is
+// not a number above zero.
+double ParseRatioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Tells whether the ratio of the medians is acceptable, and reports it on
+// stderr if not. The ratio is not rounded as it is in the table.
+bool WithinLimit(const char* figure, const Summary& program, const Summary& reference, double limit) {
+  const double ratio = program.median / reference.median;
+  if (ratio > limit) {
+    std::fprintf(stderr, "%s: the ratio %g is above the limit %g\n", figure, ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RUNS CSV PROGRAM REFERENCE\n", argv[0]);
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: %s RUNS CSV PROGRAM REFERENCE [TIME_LIMIT PSS_LIMIT]\n", argv[0]);
     return 2;
+  }
+  double timeLimit = std::numeric_limits<double>::infinity();
+  double pssLimit = std::numeric_limits<double>::infinity();
+  if (argc == 7) {
+    timeLimit = ParseRatioLimit(argv[5]);
+    pssLimit = ParseRatioLimit(argv[6]);
+    if (timeLimit == 0 || pssLimit == 0) {
+      std::fprintf(stderr, "TIME_LIMIT and PSS_LIMIT must be numbers above zero\n");
+      return 2;
+    }
   }
   const int runs = std::atoi(argv[1]);
   const std::string csv = argv[2], program = argv[3], reference = argv[4];
@@ -152,10 +186,22 @@
     std::printf("| figure (%d runs each) | project1, median (min-max) | reference, median (min-max) | ratio |\n",
                 runs);
     std::printf("| --- | --- | --- | --- |\n");
-    PrintRow("start-up to window mapped", Summarize(programSamples, &Sample::milliseconds),
-             Summarize(referenceSamples, &Sample::milliseconds), "ms", 1);
-    PrintRow("PSS once settled", Summarize(programSamples, &Sample::pssKiB),
-             Summarize(referenceSamples, &Sample::pssKiB), "KiB", 0);
+    const char* const timeFigure = "start-up to window mapped";
+    const Summary programTime = Summarize(programSamples, &Sample::milliseconds);
+    const Summary referenceTime = Summarize(referenceSamples, &Sample::milliseconds);
+    PrintRow(timeFigure, programTime, referenceTime, "ms", 1);
+    const char* const pssFigure = "PSS once settled";
+    const Summary programPss = Summarize(programSamples, &Sample::pssKiB);
+    const Summary referencePss = Summarize(referenceSamples, &Sample::pssKiB);
+    PrintRow(pssFigure, programPss, referencePss, "KiB", 0);
+
+    // Both are checked before deciding, so that each excess is reported.
+    const bool timeWithin = WithinLimit(timeFigure, programTime, referenceTime, timeLimit);
+    const bool pssWithin = WithinLimit(pssFigure, programPss, referencePss, pssLimit);
+    if (!timeWithin || !pssWithin) {
+      XCloseDisplay(display);
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
